CPersistentState::Apply writes each value into the model as soon as that value passes its check. When a later field is malformed, the caller gets a CScenarioError, but the model already holds the settings, device names, rankings and channel names that came before the bad field. Nobody saved that mixture, and a caller that carries on after the error works with it. A refused snapshot should leave the model exactly as it was. Snapshots that are accepted today must give the same result as now, and refused ones must still report the same field.

Apply mixes two jobs at present: it checks the snapshot and it changes the model. It binds s as a reference to data.settings, and each Optional call assigns straight through that reference. The device loop does the same through the device iterator, and ApplyChannelNames writes channel.name inside the loop that is still checking the rest of its list. The comment above Apply admits the consequence, namely that a CScenarioError from a later field leaves the earlier ones applied.

A small input shows the effect. Suppose data.settings.asioBufferSize is 512 and the snapshot is {"asioBufferSize": 256, "clockMaster": "x"}. Under the present lines 256 is stored first, then the text "x" fails the check for clockMaster, and the exception leaves with asioBufferSize at 256. With checking and writing separated, the same call throws the same error for clockMaster and asioBufferSize is still 512.

The device part is worse, because more state is involved. Take a snapshot whose first device entry renames a device and gives it a new ranking, and whose second entry, for another device of the model, has a number as its name. Today the first device keeps its new name and ranking, while the stable_sort that follows the loop never runs. The list then carries values from the file but not the order that goes with them. A channel list that fails at its third entry similarly leaves the first two names written.

This matters to whoever catches the error. The serving command applies a parsed state file to its data, and it probably either reports the failure or continues with the model it had before; I still have to check which. In the second case it would continue with a mixture that exists neither in the state file nor in the scenario. Even where the process simply stops, a function that either works or changes nothing is easier to reason about.

The shortest remedy would be to copy the whole SModelData, apply everything to the copy and assign it back at the end. That would be correct, but it copies every device with its serial, sampling rates, plugs and channel lists in order to change a few names and numbers. It also leaves the checking code writing into a model, so the guarantee rests on one assignment at the end. Checking everything once and then running the present code would be another way, but it would read each field twice and keep two lists of keys in step.

I prefer to split the work into reading and laying. Reading produces plain values from the JSON and takes no device or channel it could modify. Laying takes those values and does no checks. The guarantee then follows from the order of the two stages in Apply, and the signatures of the helpers support it: ReadChannelNames and ReadDevice receive only the JSON, the field path and, for a device, an index.

For the settings a separate structure is unnecessary. SSettings is a handful of integers and a flag, so s can simply become a copy of data.settings. The six Optional calls stay as they are and fill the copy, and the copy is assigned back once nothing can be refused any more. A snapshot without "devices" returns early, so that path has to store the copy as well before it returns. Forgetting this would silently drop the settings of a settings-only snapshot.

For devices I need a record of what an entry says, including what it leaves out. SSavedDevice holds the name, ranking and clock source as std::optional, so an absent key stays distinguishable from a ranking of 0 or an empty name. The existing Optional helper assigns the converted value to its target, which works for a std::optional target without any change to that helper. Absent channel lists need no such distinction, because an empty set of names changes nothing.

Channel names fit a std::map from ID to name. The present rule is that a repeated ID takes its last name, and insert_or_assign gives exactly that while the list is read. LayChannelNames then looks up each channel of the device once. A name whose ID no channel has is still checked, and still has no effect, since no channel ever asks for it.

Each SSavedDevice also remembers the position in data.devices that find_if produced. An index is safe here because the vector is neither resized nor reordered until every entry has been laid; the sort comes afterwards. Using the index also avoids a second search by ID, and it writes to the very device that the present loop would have written to.

Entries that list the same device twice need care. Today the later entry's fields are applied over the earlier ones, while the first position counts for the order. I keep one SSavedDevice per entry and lay them in file order, so a later name replaces an earlier one, and a later entry without a name leaves the earlier name in place. The emplace into position stays where it is, so the order is decided as before.

The clock source has its own rule: the saved ID is taken only if the device has a source with that ID. This is not a check on the snapshot, because a missing source is not an error, so it belongs in LayDevice. If the key is absent, the present code compares the current ID and at most assigns it to itself, so doing nothing in that case gives the same result. An entry for a device the model lacks is still skipped once its ID has been checked. Refusing its other fields would reject state files that load today, and that is a separate decision.

Which snapshots are refused, and with which error, should not move. The fields are read in the present sequence: the settings first, then for each device the name, ranking, clock source, inputs and outputs. The first offending field is therefore the same one, under the same path. The guarantee concerns CScenarioError only; running out of memory while a string is copied in the laying stage is a different matter, and I do not claim anything about it. The comment above Apply has to change, because its second sentence becomes false.

A test should compare the model before and after a refused snapshot. Since Snapshot covers the values that Apply can set, along with the device order, comparing its result on both sides of the throw is enough. Useful cases are a bad setting after a good one, a bad second device after a good first one, and a bad entry late in an output list. For accepted input, a device listed twice, a repeated channel ID, an unknown clock source and a settings-only snapshot should pin down that the results are unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -16,6 +18,21 @@
 
 constexpr std::size_t kMaxName = zav::kNameFieldSize - 1;
 
+// The checked names of one channel list, by channel ID.
+using ChannelNameMap = std::map<std::uint32_t, std::string>;
+
+// What one entry of "devices" asks for, checked but not yet written into the model. A key the
+// entry leaves out is an empty optional or an empty map.
+struct SSavedDevice {
+    // Position in SModelData::devices, valid until that list is sorted.
+    std::size_t deviceIndex = 0;
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> ranking;
+    std::optional<std::uint32_t> currentClockSource;
+    ChannelNameMap inputs;
+    ChannelNameMap outputs;
+};
+
 // Only the ID and name of each channel are saved; the hardware name is not.
 json ChannelNames(const std::vector<SChannel>& channels)
 {
@@ -25,21 +42,63 @@
     return list;
 }
 
-// Channels are matched by ID, not by position. An entry whose ID no channel has is checked but
-// changes nothing, and when an ID is repeated, its last name wins.
-void ApplyChannelNames(const json& value, const std::string& field, std::vector<SChannel>& channels)
+// Every entry is checked, whether or not a channel has its ID. When an ID is repeated, its last
+// name wins.
+ChannelNameMap ReadChannelNames(const json& value, const std::string& field)
 {
     const json& list = CheckArray(value, field, zav::kMaxChannels);
+    ChannelNameMap names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = Element(field, i);
         CheckObject(list[i], at, {"id", "name"});
         const std::uint32_t id = ToU32(Required(list[i], at, "id"), Member(at, "id"), 0, kU32Max);
         const std::string name = ToText(Required(list[i], at, "name"), Member(at, "name"), kMaxName);
-        for (SChannel& channel : channels) {
-            if (channel.id == id)
-                channel.name = name;
-        }
+        names.insert_or_assign(id, name);
     }
+    return names;
+}
+
+// Channels are matched by ID, not by position. A name whose ID no channel has changes nothing.
+void LayChannelNames(const ChannelNameMap& names, std::vector<SChannel>& channels)
+{
+    for (SChannel& channel : channels) {
+        const auto found = names.find(channel.id);
+        if (found != names.end())
+            channel.name = found->second;
+    }
+}
+
+// Checks everything in a device entry but its keys and its ID, which the caller has checked.
+SSavedDevice ReadDevice(const json& item, const std::string& at, std::size_t deviceIndex)
+{
+    SSavedDevice saved;
+    saved.deviceIndex = deviceIndex;
+    Optional(item, at, "name", saved.name, TextOf(kMaxName));
+    Optional(item, at, "ranking", saved.ranking, U32In(0, kU32Max));
+    Optional(item, at, "currentClockSource", saved.currentClockSource, U32In(0, kU32Max));
+    if (item.contains("inputs"))
+        saved.inputs = ReadChannelNames(item["inputs"], Member(at, "inputs"));
+    if (item.contains("outputs"))
+        saved.outputs = ReadChannelNames(item["outputs"], Member(at, "outputs"));
+    return saved;
+}
+
+void LayDevice(const SSavedDevice& saved, SDevice& device)
+{
+    if (saved.name)
+        device.name = *saved.name;
+    if (saved.ranking)
+        device.ranking = *saved.ranking;
+    // The saved clock source is taken only if the device still has a source with that ID;
+    // otherwise the current one stays.
+    if (saved.currentClockSource) {
+        const std::uint32_t source = *saved.currentClockSource;
+        if (std::any_of(device.clockSources.begin(), device.clockSources.end(),
+                        [source](const SClockSource& s) { return s.id == source; }))
+            device.currentClockSource = source;
+    }
+    LayChannelNames(saved.inputs, device.inputs);
+    LayChannelNames(saved.outputs, device.outputs);
 }
 
 } // namespace
@@ -72,26 +131,30 @@
     };
 }
 
-// Every key is optional. Values are written into data as each one passes its check, so a
-// CScenarioError thrown by a later field leaves the earlier ones already applied.
+// Every key is optional. The snapshot is read and checked to its end before anything is written
+// into data, so a CScenarioError leaves data as it was.
 void CPersistentState::Apply(const json& snapshot, SModelData& data)
 {
     CheckObject(snapshot, "", {"asioNameMode", "samplingRateMode", "currentSamplingRate", "streamingMode",
                                "asioBufferSize", "clockMaster", "devices"});
-    SSettings& s = data.settings;
+    // A copy, stored back only once the devices have passed their checks too.
+    SSettings s = data.settings;
     Optional(snapshot, "", "asioNameMode", s.asioNameMode, U32In(0, kU32Max));
     Optional(snapshot, "", "samplingRateMode", s.samplingRateMode, U32In(0, kU32Max));
     Optional(snapshot, "", "currentSamplingRate", s.currentSamplingRate, U32In(0, kU32Max));
     Optional(snapshot, "", "streamingMode", s.streamingMode, U32In(0, kU32Max));
     Optional(snapshot, "", "asioBufferSize", s.asioBufferSize, U32In(0, kU32Max));
     Optional(snapshot, "", "clockMaster", s.clockMaster, U32In(0, kU32Max));
-    if (!snapshot.contains("devices"))
+    if (!snapshot.contains("devices")) {
+        data.settings = s;
         return;
+    }
 
     const json& devices = CheckArray(snapshot["devices"], "devices", zav::kMaxDevices);
     // Devices keep the order the file lists them in, so rankings that tie
     // come back in the order they had.
     std::map<std::uint32_t, std::size_t> position;
+    std::vector<SSavedDevice> saved;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string at = Element("devices", i);
         const json& item = devices[i];
@@ -106,20 +169,15 @@
         // When an ID is listed twice, emplace keeps its first position, but the later entry's
         // fields are still applied.
         position.emplace(id, i);
-        Optional(item, at, "name", device->name, TextOf(kMaxName));
-        Optional(item, at, "ranking", device->ranking, U32In(0, kU32Max));
-        // The saved clock source is taken only if the device still has a source with that ID;
-        // otherwise the current one stays.
-        std::uint32_t source = device->currentClockSource;
-        Optional(item, at, "currentClockSource", source, U32In(0, kU32Max));
-        if (std::any_of(device->clockSources.begin(), device->clockSources.end(),
-                        [source](const SClockSource& s) { return s.id == source; }))
-            device->currentClockSource = source;
-        if (item.contains("inputs"))
-            ApplyChannelNames(item["inputs"], Member(at, "inputs"), device->inputs);
-        if (item.contains("outputs"))
-            ApplyChannelNames(item["outputs"], Member(at, "outputs"), device->outputs);
+        saved.push_back(ReadDevice(item, at, static_cast<std::size_t>(device - data.devices.begin())));
     }
+
+    // All checks have passed, so the model may change now. Entries are laid in file order, which
+    // lets the later of two entries for one device win.
+    data.settings = s;
+    for (const SSavedDevice& entry : saved)
+        LayDevice(entry, data.devices[entry.deviceIndex]);
+
     // Devices named in the file come first, in file order, and the rest follow in their old order.
     // For example, model [A, B, C] with a file listing C then A gives [C, A, B].
     std::stable_sort(data.devices.begin(), data.devices.end(), [&](const SDevice& a, const SDevice& b) {
